In the Gui:: controls, buttons and sliders each carry their own copy of the same pointer handling: noting the rectangle at layout, taking the pointer when it goes down, letting go when it comes up. Image drawing and the choice of normal, hover or active look are also written out more than once. A change to how a control takes or releases the pointer has to be repeated by hand, and the copies can drift apart. Please have this shared behaviour live in one place. Callers must see no difference: same return values, same used events, same drawing in the same order.

Two controls here react to the pointer, the button and the slider, and both do it through a switch on currentEvent() that is almost the same text twice. In the layout pass each calls NoteControl with its rectangle and depth. On PointerDown each checks eventUsed() and Hovered, then calls SetHotControl(id) and UseEvent(). On PointerUp each compares hotControl() with its id, resets it to 0 and uses the event. Only what happens after those steps differs.

That sequence is a protocol rather than a detail of either control. The down check has to come with the covering test, and the hot control has to be cleared by the same control that took it. If someone refines one copy, say the condition for taking the pointer, the other keeps the old rule and nothing in the compiler objects. A third interactive control would need a third copy. That is the reason to pull it together.

The drawing side has the same problem on a smaller scale. DrawBackground and DrawContent each spell out the nested conditional that maps a Look to style.active, style.hover or style.normal. An image op with its rectangle, texture and Gui::color tint is assembled in DrawBackground, in DrawContent and again in Gui::DrawTexture. These three sites agree today, so one helper can serve them all.

For the pointer I want a single function, TrackPress, which performs the control's layout and pointer steps and reports the outcome as a small enum: None, Taken, Dragged or Released. The caller then decides what that outcome means. The button is interested only in Released, while the slider turns any outcome other than None into a value.

The alternative is to let TrackPress take a callback, or to fold both controls into one function with flags. I prefer the returned enum because the two controls differ only in their answer: one gives a bool, the other a float. A callback would hide that simple difference behind captures, and flags would bring the slider's arguments into the button. The enum keeps each control readable from top to bottom.

The drag pass needs care, because here the two copies really do differ. The slider uses the event when it is hot, whereas the button falls into the default branch and leaves the event unused. If TrackPress called UseEvent() on a drag, a held button would start consuming drags, which is a change somebody could observe through eventUsed(). So TrackPress reports Dragged without using the event, and the slider calls UseEvent() itself.

In the slider that call sits in the common path for Taken, Dragged and Released. For the first and last the event is already used by then, so the second call only marks as used an event that is already marked. I accept that repetition, since it saves a special case for the drag, and a short comment explains why the call is there.

Take a button at {20, 20, 160, 48} with nothing in front of it. The pointer goes down at (30, 30), so both versions make it the hot control, use the event and return false. If the pointer goes up at (30, 30), both clear the hot control and return true. If it goes up at (300, 30), both clear the hot control and return false, because r.Contains fails. The release test deliberately stays a plain Contains on the rectangle, as it is now, and does not start asking whether something covers the button.

For the slider, all three pointer passes already make the same SliderValueAt call with the same arguments, so one call is enough. In any pass where the slider neither takes nor holds the pointer, value comes back untouched, as today. In the repaint pass, take a slider at {220, 320, 360, 16} from 0 to 1 with value 0.5, where tw is 16 and the thumb has no fixedHeight. The position t is 0.5, and the knob lands at x = 220 + 0.5 * 344 = 392 and y = 320, under the present lines and the new ones alike. The arithmetic keeps its exact form, so there is no rounding difference to consider.

The repaint blocks stay with their controls. A button draws a background and then content, while a slider draws a track and then a knob, and the track shows Hover where the knob shows Active. Nothing there is shared beyond LookOf and DrawBackground, which both already call. TrackPress returns None for a repaint, so the slider continues to its drawing code, and the button draws and then returns false because its outcome is not Released.

On the drawing helpers, StateOf returns a reference into the style, so DrawBackground can still take its address and fall back to style.normal when the chosen state has no background. AddImage leaves the op's other fields at their defaults, just as the three present sites do. The solid fill is built in only one place, so it keeps its own op inside its branch. When a style has neither a texture nor a visible colour, no op is added, which is what the early return achieves now.

Two orderings need to survive. NextControlId() must still be called exactly once per control in every pass, because ids come from call order; it stays where it is, ahead of TrackPress. Draw ops must also be added in the same sequence, background before content and track before knob, and the helpers add their op immediately rather than collecting any. Gui::DrawTexture keeps its guard, so it still draws only in the repaint pass and only with a texture.

Nothing in the public interface moves. The menus and overlays that call Button, SlideBar and DrawTexture compile as they do now, and the new names live in the file's unnamed namespace. I also want the comment at the top of the file to say where the shared passes are handled, so that whoever adds a control starts from TrackPress instead of copying a switch.

Tests should pin down the behaviour at the seams. One should press a button, drag outside and release, expecting false and a hot control of 0 afterwards. Another should drag while a button is held and check that the event stays unused, then do the same with a slider and check that it is used. A third should compare the draw list for a textured button, a filled box and a slider with the expected ops in order. These hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -12,6 +12,9 @@
 // they are called in a pass, so the game's OnGuiPass code must call the same
 // controls in every pass of a frame (it does: it draws what it shows).
 // Called outside a GUI pass, the controls do nothing.
+//
+// The layout and pointer passes of the interactive controls are handled in one
+// place, TrackPress; a control adds what the press means to it and its drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -30,28 +33,38 @@
 
 enum class Look { Normal, Hover, Active };
 
+const StateLook& StateOf(const Style& style, Look look) {
+  return look == Look::Active ? style.active : look == Look::Hover ? style.hover : style.normal;
+}
+
+// A texture stretched over `r`, tinted with Gui::color.
+void AddImage(GuiService& gui, const Rect& r, const TexturePtr& texture) {
+  GuiDrawOp op;
+  op.kind = GuiDrawOp::Kind::Image;
+  op.rect = r;
+  op.texture = texture;
+  op.color = Gui::color;
+  gui.AddImmediateOp(std::move(op));
+}
+
 void DrawBackground(GuiService& gui, const Rect& r, const Style& style, Look look) {
-  const StateLook* state = look == Look::Active ? &style.active : look == Look::Hover ? &style.hover : &style.normal;
+  const StateLook* state = &StateOf(style, look);
   if (!HasBackground(*state)) state = &style.normal;  // a state without a background looks like normal
-  GuiDrawOp op;
-  op.rect = r;
   if (state->background) {
-    op.kind = GuiDrawOp::Kind::Image;
-    op.texture = state->background;
-    op.color = Gui::color;
+    AddImage(gui, r, state->background);
   } else if (state->backgroundColor.a > 0) {
+    GuiDrawOp op;
     op.kind = GuiDrawOp::Kind::Fill;
+    op.rect = r;
     op.color = Mul(state->backgroundColor, Gui::color);
-  } else {
-    return;
-  }
-  gui.AddImmediateOp(std::move(op));
+    gui.AddImmediateOp(std::move(op));
+  }
 }
 
 // Text and/or an image inside the style's padding.
 void DrawContent(GuiService& gui, const Rect& r, const Style& style, Look look, const std::string* text,
                  const TexturePtr* image) {
-  const StateLook& state = look == Look::Active ? style.active : look == Look::Hover ? style.hover : style.normal;
+  const StateLook& state = StateOf(style, look);
   Rect inner = style.padding.Remove(r);
   if (image && *image) {
     // Scaled down to fit, aspect kept, placed by the alignment.
@@ -61,12 +74,7 @@
       size *= std::max(k, 0.0f);
     }
     Vec2 at = gui_detail::AlignedTextOrigin(inner, size, style.alignment);
-    GuiDrawOp op;
-    op.kind = GuiDrawOp::Kind::Image;
-    op.rect = {at.x, at.y, size.x, size.y};
-    op.texture = *image;
-    op.color = Gui::color;
-    gui.AddImmediateOp(std::move(op));
+    AddImage(gui, {at.x, at.y, size.x, size.y}, *image);
   }
   if (text && !text->empty()) {
     GuiDrawOp op;
@@ -87,6 +95,34 @@
   return r.Contains(p) && !gui.Covered(p, Gui::order);
 }
 
+// What the pass's pointer event did to an interactive control.
+enum class Press { None, Taken, Dragged, Released };
+
+// The layout and pointer passes of an interactive control: notes it, lets it
+// take the pointer and let go of it, and says what happened. A drag is only
+// reported, not used: a held button does nothing with it.
+Press TrackPress(GuiService& gui, int id, const Rect& r) {
+  switch (gui.currentEvent()) {
+    case GuiEvent::Layout:
+      gui.NoteControl(r, Gui::order);
+      return Press::None;
+    case GuiEvent::PointerDown:
+      if (gui.eventUsed() || !Hovered(gui, r)) return Press::None;
+      gui.SetHotControl(id);
+      gui.UseEvent();
+      return Press::Taken;
+    case GuiEvent::PointerDrag:
+      return gui.hotControl() == id ? Press::Dragged : Press::None;
+    case GuiEvent::PointerUp:
+      if (gui.hotControl() != id) return Press::None;
+      gui.SetHotControl(0);
+      gui.UseEvent();
+      return Press::Released;
+    default:
+      return Press::None;
+  }
+}
+
 Look LookOf(GuiService& gui, int id, const Rect& r) {
   bool hot = gui.hotControl() == id;
   bool over = Hovered(gui, r);
@@ -99,33 +135,13 @@
   GuiService* gui = GuiService::Current();
   if (!gui) return false;
   int id = gui->NextControlId();
-  switch (gui->currentEvent()) {
-    case GuiEvent::Layout:
-      gui->NoteControl(r, Gui::order);
-      break;
-    case GuiEvent::PointerDown:
-      if (!gui->eventUsed() && Hovered(*gui, r)) {
-        gui->SetHotControl(id);
-        gui->UseEvent();
-      }
-      break;
-    case GuiEvent::PointerUp:
-      if (gui->hotControl() == id) {
-        gui->SetHotControl(0);
-        gui->UseEvent();
-        return r.Contains(gui->eventPointer());
-      }
-      break;
-    case GuiEvent::Repaint: {
-      Look look = LookOf(*gui, id, r);
-      DrawBackground(*gui, r, style, look);
-      DrawContent(*gui, r, style, look, text, image);
-      break;
-    }
-    default:
-      break;
-  }
-  return false;
+  Press press = TrackPress(*gui, id, r);
+  if (gui->currentEvent() == GuiEvent::Repaint) {
+    Look look = LookOf(*gui, id, r);
+    DrawBackground(*gui, r, style, look);
+    DrawContent(*gui, r, style, look, text, image);
+  }
+  return press == Press::Released && r.Contains(gui->eventPointer());
 }
 
 float ThumbWidth(const Rect& r, const Style& thumb) { return thumb.fixedWidth > 0 ? thumb.fixedWidth : r.height; }
@@ -151,12 +167,7 @@
 void Gui::DrawTexture(const Rect& position, const TexturePtr& texture) {
   GuiService* gui = GuiService::Current();
   if (!gui || gui->currentEvent() != GuiEvent::Repaint || !texture) return;
-  GuiDrawOp op;
-  op.kind = GuiDrawOp::Kind::Image;
-  op.rect = position;
-  op.texture = texture;
-  op.color = color;
-  gui->AddImmediateOp(std::move(op));
+  AddImage(*gui, position, texture);
 }
 
 void Gui::Label(const Rect& position, const std::string& text) { Label(position, text, CurrentSkin().label); }
@@ -198,42 +209,18 @@
   if (!gui) return value;
   int id = gui->NextControlId();
   float tw = ThumbWidth(r, thumb);
-  switch (gui->currentEvent()) {
-    case GuiEvent::Layout:
-      gui->NoteControl(r, order);
-      break;
-    case GuiEvent::PointerDown:
-      if (!gui->eventUsed() && Hovered(*gui, r)) {
-        gui->SetHotControl(id);
-        gui->UseEvent();
-        return SliderValueAt(r, gui->eventPointer().x, left, right, tw);
-      }
-      break;
-    case GuiEvent::PointerDrag:
-      if (gui->hotControl() == id) {
-        gui->UseEvent();
-        return SliderValueAt(r, gui->eventPointer().x, left, right, tw);
-      }
-      break;
-    case GuiEvent::PointerUp:
-      if (gui->hotControl() == id) {
-        gui->SetHotControl(0);
-        gui->UseEvent();
-        return SliderValueAt(r, gui->eventPointer().x, left, right, tw);
-      }
-      break;
-    case GuiEvent::Repaint: {
-      Look look = LookOf(*gui, id, r);
-      DrawBackground(*gui, r, slider, look == Look::Active ? Look::Hover : look);
-      float lo = std::min(left, right), hi = std::max(left, right);
-      float t = right != left ? (std::clamp(value, lo, hi) - left) / (right - left) : 0.0f;
-      float th = thumb.fixedHeight > 0 ? thumb.fixedHeight : r.height;
-      Rect knob{r.x + t * std::max(0.0f, r.width - tw), r.y + (r.height - th) * 0.5f, tw, th};
-      DrawBackground(*gui, knob, thumb, look);
-      break;
-    }
-    default:
-      break;
+  if (TrackPress(*gui, id, r) != Press::None) {
+    gui->UseEvent();  // a drag too: it moves the slider
+    return SliderValueAt(r, gui->eventPointer().x, left, right, tw);
+  }
+  if (gui->currentEvent() == GuiEvent::Repaint) {
+    Look look = LookOf(*gui, id, r);
+    DrawBackground(*gui, r, slider, look == Look::Active ? Look::Hover : look);
+    float lo = std::min(left, right), hi = std::max(left, right);
+    float t = right != left ? (std::clamp(value, lo, hi) - left) / (right - left) : 0.0f;
+    float th = thumb.fixedHeight > 0 ? thumb.fixedHeight : r.height;
+    Rect knob{r.x + t * std::max(0.0f, r.width - tw), r.y + (r.height - th) * 0.5f, tw, th};
+    DrawBackground(*gui, knob, thumb, look);
   }
   return value;
 }
